In recordSampleInBlock, the rule for a stop request in a block that records nothing is written out twice: once for a block without source samples and once for a block where the take does not start. The two copies can drift apart, and their comments already describe the rule differently. The rule should be stated once, with recording, cancelling and stopping behaving exactly as they do today.

The function has two exits for a block that records nothing. The first is taken when length is not positive or when left or right is null. The second is taken when start is still -1 after the state has been examined. Both do the same work: they exchange stopRequest with false, store stoppedState (state) if a request was pending, and return. The cause is that the source check comes before start exists, so it cannot use the later exit and carries its own copy. The comments differ too: the second says that a stop request cancels only the wait, while the first says that it moves the take on.

A missing source is just one more reason for the block to have no start. I therefore turn the source check into a condition on finding the start, and leave start at -1 when there is no source. A small helper for the exchange and store would also share the code, but it would keep two exits and two explanations. With start settled first, a single start < 0 branch covers every case, and the armed-to-recording transition can follow it without being nested inside the search for the start.

The order of operations around that transition matters. findRecordStart must still run only for an armed take with usable source samples, since it receives the left and right pointers. The compare_exchange_strong must still run only when a start was found, and when it fails the function must return without touching stopRequest, as it does now. Moving the no-start branch ahead of the exchange is safe because the two are mutually exclusive: one needs a negative start, the other a start of zero or more. After that branch, a state of recordArmed can only mean that a start was found, so testing the state alone is enough, and a running take skips the reset of writePos, maxLength and recordedLength.

Take a block of length 0 with state at recordRecording and a stop request pending. Today the first exit clears the request and stores stoppedState (recordRecording). With the new order hasSource is false, start stays -1, and the single branch does the same clear and store. Now take an armed take in a 512-sample block where findRecordStart returns 156. Both versions skip the stop branch, try the exchange from recordArmed to recordRecording and, if it succeeds, set writePos to 0, compute maxLength and store 0 in recordedLength, with start at 156.

Callers need no change, because the signature and the results stay the same. Tests should pin down a stop request in an empty block for both an armed and a recording state, and in a block with samples where an armed take finds no start. It is also worth checking that an armed take without a stop request stays armed through an empty block, and that a recording continues from its existing writePos when samples return.

@@ -87,42 +87,34 @@
                           const SampleInClock& clock, juce::AudioBuffer<float>& recordBuffer) noexcept
 {
     const int state = f.state.load();
-    if (length <= 0 || left == nullptr || right == nullptr)
+    const bool hasSource = length > 0 && left != nullptr && right != nullptr;
+
+    // The first source sample this block records, or -1 when it records nothing.
+    int start = -1;
+    if (hasSource && state == recordRecording)
+        start = 0;
+    else if (hasSource && state == recordArmed)
+        start = findRecordStart (f.startMode.load(), left, right, length, f.thresholdDb.load(), clock);
+
+    if (start < 0)
     {
-        // Nothing to record this block; only a stop request moves the take on.
+        // No source, idle, complete, or armed without a start: only a stop request moves
+        // the take on.
         if (f.stopRequest.exchange (false))
             f.state.store (stoppedState (state));
         return;
     }
 
-    int start = -1;
-
-    if (state == recordRecording)
+    if (state == recordArmed)
     {
-        start = 0;
-    }
-    else if (state == recordArmed)
-    {
-        start = findRecordStart (f.startMode.load(), left, right, length, f.thresholdDb.load(), clock);
-        if (start >= 0)
-        {
-            // REC on the message thread may have cancelled the wait since the state was read:
-            // the take begins only if it is still armed, so a cancel is never overwritten.
-            int armed = recordArmed;
-            if (! f.state.compare_exchange_strong (armed, recordRecording))
-                return;
-            f.writePos = 0;
-            f.maxLength = recordLengthLimit (f.bars.load(), clock);
-            f.recordedLength.store (0);
-        }
-    }
-
-    if (start < 0)
-    {
-        // Idle, complete, or armed without a start: a stop request cancels only the wait.
-        if (f.stopRequest.exchange (false))
-            f.state.store (stoppedState (state));
-        return;
+        // REC on the message thread may have cancelled the wait since the state was read:
+        // the take begins only if it is still armed, so a cancel is never overwritten.
+        int armed = recordArmed;
+        if (! f.state.compare_exchange_strong (armed, recordRecording))
+            return;
+        f.writePos = 0;
+        f.maxLength = recordLengthLimit (f.bars.load(), clock);
+        f.recordedLength.store (0);
     }
 
     const int bufferLength = recordBuffer.getNumChannels() >= 2 ? recordBuffer.getNumSamples() : 0;
